The data input fuzz test checks which files a run leaves behind, but not what is in them. A run that truncated or rewrote the user's raw table would still pass, because `t.raw` would still be there under its name. The test also never checks that a table means the same thing however it was saved. Sharpen it so that the raw table must keep its bytes, and so that one small table gives identical output files in each text encoding and with each line ending the program knows. Existing checks must stay.

The odd-table loop writes `c.bytes` to `t.raw`, runs `PrepareRawData`, checks that `N` lies between -1 and 240, and ends by comparing `t.Files()` with an expected list. That list holds names only. The one look at a file's content is the search for `'*'` in `t.dvd`, and it merely selects which list of names applies.

This leaves a gap for the one file that belongs to the user. Suppose a run truncates `t.raw` to zero bytes after reading it. The directory still holds `t.dvd`, `t.num` and `t.raw`, so `files` equals `expected` and the case passes. Once the test reads the file back, it gets an empty string instead of `c.bytes`, and the same case fails under its own name.

I want that comparison at two points. The first is right after the bounds on `N`, before the loop separates refused tables from accepted ones, so a single check covers both. The second is at the end of the loop body, because the translation runs after the first check and could do damage of its own. The program treats `t.raw` as input and derives the other files from it, so I expect both checks to hold, although the procedures behind them are probably the place to confirm that.

The form of this check matters a little. Some tables are very large, and `EXPECT_EQ` on two strings would print both of them when it fails. I compare with `==` inside `EXPECT_TRUE` and stream a short message with the case name, so a failure says what went wrong without a flood of binary output.

The second gap concerns the oddly encoded files that the opening comment mentions. Surviving such a file is a weak requirement: a reader that lost every second line of a UTF-16 table could survive it perfectly well. The shared state header defines four encoding codes, `ENC8BIT`, `ENCUTF16LE`, `ENCUTF16BE` and `ENCUTF8BOM`, and says that lines end with CR, LF, CR LF or LF CR. Four encodings and four line endings give sixteen ways to store one table, and all of them should lead to the same data set.

The simplest way to state this is to compare runs with each other. I could write down the expected text of `t.dvd` and `t.num`, but that would tie a fuzz test to their format, which is a matter for other tests. Instead, the 8-bit CR LF run comes first and serves as the reference, and the remaining fifteen runs must match its files byte for byte. A wrong result common to all sixteen would go unnoticed, which is acceptable because this test is about the way the table is stored.

The table is deliberately plain: `1 7`, `2 7`, `4 7` and `8 7`, one pair to a line. In 8-bit with CR LF it takes 20 bytes. In UTF-16 little-endian with CR LF it takes 42 bytes, namely a two-byte mark and two bytes for each of the 20 characters. With LF alone in 8-bit it takes 16 bytes. Under the present lines no check relates these three inputs to one another; with the new test their output files have to be equal. The X values differ from line to line, so a lost or merged line should change the output.

Comparing runs is worthless if every run writes nothing, since empty results are all equal. I therefore require at least two points after `PrepareRawData`, and at least one written file besides `t.raw` after `AskTranslation`. Both are `ASSERT` checks, because continuing without points or files would only produce confusing follow-up failures. The test also requires that no error box appears and that the base name is still `t`, as the loop already does for an accepted table.

Two small helpers carry the work. One encodes an ASCII text in a given encoding, adding the byte-order mark where there is one and placing the NUL before or after each character for the two UTF-16 orders. The other collects the bytes of the scratch directory's files by name, leaving out `t.raw`, whose bytes differ between the runs by design. A `std::map` suits this because it compares names and contents in one step, and a missing or extra file shows up as well.

Both tests need the same scripted answers: decimal point position 1, the calibration 0, 0, 1, 10000, and `{x}` for a key that a refusal waits on. Copying that list would let the two drift apart, so I move it into one constant, `Keys`, together with the comment that explains it. The odd-table loop passes the constant to `TestRun` and gets exactly the answers it gets today.

Nothing outside the test has to change. The encoding codes already arrive through the included headers, and the only new includes are standard ones for the map, the pairs and `std::string_view`, which the file uses today without including its header. The bounds on `N`, the box checks and the lists of names all stay as they are. The opening comment has to grow, since it states what the tests guarantee and that now includes the raw table's bytes and the agreement between encodings and line endings.

@@ -1,9 +1,13 @@
 // Odd tables through the whole data input: binary, empty, huge and oddly encoded files must
-// never crash, raise an error box, or write anything but the data set's own files.
+// never crash, raise an error box, or write anything but the data set's own files, and the raw
+// table keeps its bytes. One table gives the same files in each encoding and with each line end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main_program/flows.h"
@@ -33,8 +37,32 @@
   return text;
 }
 
+// An ASCII text as a file of the given encoding holds it, with the byte-order mark if it has one.
+std::string Encoded(const std::string& ascii, int16_t encoding) {
+  if (encoding == ENC8BIT) return ascii;
+  if (encoding == ENCUTF8BOM) return "\xEF\xBB\xBF" + ascii;
+  std::string bytes = encoding == ENCUTF16LE ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    if (encoding == ENCUTF16BE) bytes += '\0';
+    bytes += c;
+    if (encoding == ENCUTF16LE) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The bytes of each file the run wrote, by name: all in the scratch directory but t.raw.
+std::map<std::string, std::string> WrittenFiles(const TestRun& t) {
+  std::map<std::string, std::string> written;
+  for (const std::string& name : t.Files()) {
+    if (name != "t.raw") written[name] = ScratchDirectory::read(name);
+  }
+  return written;
+}
+
 // The keys give a decimal point position of 1, the calibration 0, 0, 1, 10000, and {x} for any key
 // a refusal waits on.
+const std::vector<std::string> Keys = {"1", "0", "0", "1", "10000", "{x}"};
+
 TEST(DataInputFuzzTest, OddTablesStayWithinTheDataSetsFiles) {
   struct Case {
     std::string name, bytes;
@@ -61,12 +89,14 @@
       {"byte 26 first", "\x1a" + Repeated("1 2\r\n", 10)},
   };
   for (const Case& c : cases) {
-    TestRun t({"1", "0", "0", "1", "10000", "{x}"});
+    TestRun t(Keys);
     ScratchDirectory::write("t.raw", c.bytes);
     PrepareRawData(t.run);
     // N stays between -1, nothing read, and 240, the most points taken, whatever the bytes.
     EXPECT_GE(t.S.N, -1) << c.name;
     EXPECT_LE(t.S.N, 240) << c.name;
+    // Taken or refused, the raw table is only read (compared so that a failure prints no bytes).
+    EXPECT_TRUE(ScratchDirectory::read("t.raw") == c.bytes) << c.name << ": t.raw changed by the preparation";
     // A refused case leaves no base name, no file but t.raw and no error box.
     if (c.refusedUnwritten) {
       EXPECT_EQ(t.S.BASEFILE_S, "") << c.name;
@@ -92,6 +122,34 @@
     const std::vector<std::string> expected =
         refused ? std::vector<std::string>{"t.dvd", "t.raw"} : std::vector<std::string>{"t.dvd", "t.num", "t.raw"};
     EXPECT_EQ(files, expected) << c.name;
+    EXPECT_TRUE(ScratchDirectory::read("t.raw") == c.bytes) << c.name << ": t.raw changed by the translation";
+  }
+}
+
+// The first run, 8-bit with CR LF, sets the files that the same table must give however it is stored.
+TEST(DataInputFuzzTest, EncodingAndLineEndsLeaveTheFilesAlike) {
+  const std::vector<std::pair<std::string, int16_t>> encodings = {
+      {"8-bit", ENC8BIT}, {"UTF-16LE", ENCUTF16LE}, {"UTF-16BE", ENCUTF16BE}, {"UTF-8 with mark", ENCUTF8BOM}};
+  const std::vector<std::pair<std::string, std::string>> lineEnds = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+  std::map<std::string, std::string> expected;
+  for (const auto& [encodingName, encoding] : encodings) {
+    for (const auto& [lineEndName, lineEnd] : lineEnds) {
+      const std::string name = encodingName + ", " + lineEndName;
+      std::string table;
+      for (const char* line : {"1 7", "2 7", "4 7", "8 7"}) table += line + lineEnd;
+      TestRun t(Keys);
+      ScratchDirectory::write("t.raw", Encoded(table, encoding));
+      PrepareRawData(t.run);
+      ASSERT_GE(t.S.N, 2) << name;
+      AskTranslation(t.run);
+      EXPECT_TRUE(t.h.boxes().empty()) << name;
+      EXPECT_EQ(t.S.BASEFILE_S, "t") << name;
+      const std::map<std::string, std::string> written = WrittenFiles(t);
+      ASSERT_FALSE(written.empty()) << name;
+      if (expected.empty()) expected = written;
+      EXPECT_EQ(written, expected) << name;
+    }
   }
 }
 
